The scale tests of the browser edition measure only the main window. The fit check passes the main window's size and least scale, and the device-pixel check always starts from a width of 637. The help window has another shape and its own button, so a fault in how it scales would go unnoticed.

Please cover the help window as well: its fit on common screens, the width of its text box in device pixels, and its least scale. Also check that a narrow button raises the least scale while it is shown, but not when it is hidden. The existing checks must stay.

The fit check calls `FitScale` with the literals 660 and 595 and takes its lower limit from `TouchScale(layout::kMainWindow)`. The device-pixel check calls `DevicePixels` with the literal 637. Both tests are driven by tables, but the window is not part of either table: it is fixed in the call. Adding rows to the tables as they stand can therefore only describe more screens for the same window.

The help window really is a different case. In `window_layout.h` its client area is 9255 x 4455 twips, which is 617 x 297 pixels at 15 twips to the pixel. The main window's client is 658 x 569 pixels, so the 660 x 595 in the fit check leaves 2 pixels of width and 26 of height for the frame. The page probably draws the same frame around the help window, which makes it 619 x 323. That shape is much flatter, so width becomes the limit on screens where the main window is limited by height.

A sideways phone of 844 x 390 shows the difference. With a margin of 8 there are 828 x 374 pixels free. The present call compares 828 / 660 with 374 / 595, gets about 0.63 from the height and is lifted to the least scale of 0.96, so the page scrolls. For the help window the two ratios are 828 / 619 and 374 / 323, and the result is 374 / 323, about 1.16, so it fits whole. On the same phone held upright the width gives 374 / 619, about 0.60, and the limit of 0.96 applies to the help window too.

I give the help window its own fit table and leave the main window's table alone. The alternative is to add the window's width, height and least scale as columns to the existing table. That would repeat the same three values in each main-window row and would touch checks that are already right. A second pair of slots repeats three `QFETCH` lines, but each table then has one window and can state its size in a comment. The new rows include the exact fit at 635 x 339, limits by width and by height, the lower limit, and a projector where both ratios exceed 3 and the upper limit decides.

For `DevicePixels` the opposite choice is better. Only one value differs, and the property under test is the same for any width, so a `pixels` column is the smaller change. The four present rows carry 637.0 there and keep their scales, ratios and expected results. The call then has to read the column, because a row for another width would otherwise still be measured at 637.

The help window's text box is 9015 twips wide, which is 601 pixels. At scale 1 on a screen with ratio 2 it must take 1202 device pixels, whereas the fixed 637 gives 1274. For a fractional case I use scale 1.25 at ratio 1: the product is 751.25 and the expected result is 751. I keep this value well away from a half or a near-whole number, so the row checks for whole device pixels without depending on a finer rounding question. The separate check that one pixel at scale 0.25 still yields 1 stays as it is.

The least scale also deserves a direct check. In both windows the lowest buttons shown are 375 twips high, or 25 pixels, and each button is wider than that. So `TouchScale` should give 24.0 / 25 for both. These two windows alone do not show whether a button's width counts, and the main window's hidden button is also 25 pixels high, so counting it by mistake would not change the answer.

To separate those cases I copy `kMainControls` and build a `layout::Window` over the copy. Making the first button 12 pixels wide must raise the least scale to 2.0, since 24 / 12 is 2. Hiding that same button must bring it back to 24.0 / 25. The window holds a span of the copied controls, so both changes are seen through it, and the copy outlives each call. The shared tables are constants and remain untouched.

The test now uses the layout tables in more detail, so I include `window_layout.h` directly instead of relying on `window_scale.h` to bring it in. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `FitScale`, `TouchScale` and `DevicePixels`. The doubles go through `QCOMPARE`, which compares them approximately, so writing expected values as fractions such as 374.0 / 323 is safe and shows where they come from.

@@ -6,6 +6,7 @@
 #include "chime_synthesis.h"
 #include "recording_sound_output.h"
 #include "wav_bytes.h"
+#include "window_layout.h"
 #include "window_scale.h"
 
 using namespace hashigoro;
@@ -38,21 +39,61 @@
         QCOMPARE(FitScale(660, 595, width, height, 8, TouchScale(layout::kMainWindow)), scale);
     }
 
+    void theHelpWindowFitsTheScreenWhole_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        // In a frame like the main window's, the help window is 619 x 323.
+        QTest::newRow("its own size") << 635.0 << 339.0 << 1.0;
+        QTest::newRow("a projector, at the most") << 1920.0 << 1080.0 << 3.0;
+        QTest::newRow("a Chromebook, limited by its width") << 1366.0 << 768.0 << 1350.0 / 619;
+        QTest::newRow("an iPad upright") << 768.0 << 1024.0 << 752.0 / 619;
+        // Flatter than the main window, it fits here without scrolling.
+        QTest::newRow("a phone sideways") << 844.0 << 390.0 << 374.0 / 323;
+        QTest::newRow("a phone upright") << 390.0 << 844.0 << 0.96;
+    }
+    void theHelpWindowFitsTheScreenWhole() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, scale);
+        QCOMPARE(FitScale(619, 323, width, height, 8, TouchScale(layout::kHelpWindow)), scale);
+    }
+
     void aPixelIsWholeDevicePixelsAndNeverNone_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("devicePixels");
-        QTest::newRow("scale 1") << 1.0 << 1.0 << 637;
-        QTest::newRow("a retina screen") << 1.0 << 2.0 << 1274;
-        QTest::newRow("between pixels") << 1.2638 << 1.0 << 805;
-        QTest::newRow("a phone") << 0.578 << 3.0 << 1104;
+        // The ladder is 637 pixels wide inside its border, the help window's text box 601.
+        QTest::newRow("scale 1") << 1.0 << 1.0 << 637.0 << 637;
+        QTest::newRow("a retina screen") << 1.0 << 2.0 << 637.0 << 1274;
+        QTest::newRow("between pixels") << 1.2638 << 1.0 << 637.0 << 805;
+        QTest::newRow("a phone") << 0.578 << 3.0 << 637.0 << 1104;
+        QTest::newRow("the help on a retina screen") << 1.0 << 2.0 << 601.0 << 1202;
+        QTest::newRow("the help between pixels") << 1.25 << 1.0 << 601.0 << 751;
     }
     void aPixelIsWholeDevicePixelsAndNeverNone() {
         QFETCH(double, scale);
         QFETCH(double, ratio);
+        QFETCH(double, pixels);
         QFETCH(int, devicePixels);
-        QCOMPARE(DevicePixels(637, scale, ratio), devicePixels);
+        QCOMPARE(DevicePixels(pixels, scale, ratio), devicePixels);
         QCOMPARE(DevicePixels(1, 0.25, 1), 1);
+    }
+
+    // At the least scale every button shown is a finger's 24 x 24; a hidden one does not count.
+    void theLeastScaleMakesEveryShownButtonATarget() {
+        // The lowest buttons of both windows are 25 pixels high, and every button is wider.
+        QCOMPARE(TouchScale(layout::kMainWindow), 24.0 / 25);
+        QCOMPARE(TouchScale(layout::kHelpWindow), 24.0 / 25);
+        // The main window with its first button 12 pixels wide, shown and then hidden.
+        auto controls = layout::kMainControls;
+        const layout::Window window{layout::kMainWindow.caption, layout::kMainWindow.client,
+                                    controls};
+        controls.front().rect.width = 12 * layout::kTwipsPerPixel;
+        QCOMPARE(TouchScale(window), 2.0);
+        controls.front().visible = false;
+        QCOMPARE(TouchScale(window), 24.0 / 25);
     }
 
     // A cue stops the chime still sounding and plays its own; a file that is no sound only
